Save writes over the design's file without noticing that another program has changed it since it was opened or last saved here, so that other work is lost silently. Save should ask before it overwrites such a file, and a refusal should lead to Save As instead. When the main window becomes active again and the design has no unsaved changes, the editor should also offer to load the changed file, asking only once for the same content. A file that still holds what was last read or written must raise neither question.

OnFileSave makes one decision before it writes. If the path is empty or IsDesignFile refuses the file, it goes to OnFileSaveAs; otherwise it calls SaveTo(path). IsDesignFile answers whether the file is a design, and it cannot answer whether the file is still the design this editor read. If a text editor, a sync client or a second copy of the program rewrites the file in the meantime, the result is still a perfectly good design file, so Save goes ahead and replaces its values.

The cause is that nothing is remembered about the file's content. OpenDocumentFile hands the absolute path to the template and then records the path in the recent list. SaveTo marks the history as saved and records the path as well. Neither keeps anything that a later Save could compare with the disk.

Take a file whose margin is 5 when it is opened. Another program then writes 12 into it, and the user changes only a colour here and saves. At present the path is set and the file is a design, so SaveTo runs and the margin goes back to 5 without a word. With the change, Save finds that the bytes differ from those it remembers and asks first. Yes writes as before, and No opens Save As, so both versions can survive.

For the comparison I want the file's bytes rather than its size and modification time. A timestamp changes when a file is merely touched or copied back, and that would raise a question about nothing. It can also miss two writes that fall within the clock's resolution. CIniFile::ReadWholeFile already refuses anything above CIniFile::kMaxFileSize, which is one mebibyte, so keeping the whole text costs little, and I need neither a hash nor a second set of reading rules.

The memory consists of three values: the path, the text last read or written there, and the changed text the user has already been asked about. They matter only inside this source file, so I keep them as dynamic properties of the manager behind a small local class, CKnownFile. The declaration of CDocManager then stays as it is, and the property names appear in one place. File-level variables would be shorter, but two managers in one process, as tests may well create, would then share one memory.

The moment of reading matters when a file is opened. I read the text before the template reads the file. If another write falls between the two reads, the remembered text is the older one and the next Save asks a question it might have skipped. In the opposite order, the editor would hold old values while it remembered the new text, and that change would be overwritten silently. The text is remembered only after the open succeeds, because a failed open leaves the previous design in place and its memory must stay valid.

OnFileRevert calls the template directly and not OpenDocumentFile, so it needs the same treatment. Without it, a revert would load the other program's version while the memory still held the older text, and the next Save would ask about a change the user has just accepted. SaveTo remembers the text it finds after a successful DoSave. That leaves a very short gap in which a foreign write would be taken for our own, and I accept it, since closing it would need the exact bytes the store wrote.

The new check in OnFileSave comes after the existing one. A file that has been deleted or replaced by something that is no design still goes straight to Save As with no extra question. Only a file that Save would really write over can raise the new one. If the memory belongs to another path, or holds nothing because the file could not be read, ChangedText reports no change and Save behaves as it does now.

On a refusal I prefer Save As to a plain return of false. OnFileSave already turns to Save As whenever the design's own file is not a proper target, and a user who does not want to overwrite usually still wants to keep the work. If that dialog is cancelled too, the result is false. SaveModified returns OnFileSave's result, so closing the window or opening another file then stops, and the unsaved design stays.

Asking at Save alone would be late, because the user may work for an hour on an outdated design. The manager already filters the frame's events for the close question, so it can notice WindowActivate there as well. I post the check to the event loop instead of opening a modal box inside the activation event. When it runs while a modal dialog is up, it does nothing, since a question stacked on a file dialog would be confusing. The frame normally becomes active again once that dialog closes.

The offer is made only when the history reports no modification. With unsaved edits, loading the file would throw them away, and Save will raise the conflict anyway. The offer also requires CanRevert, so a file caught half-written without its [General] line is left for a later activation. On Yes I call OnFileRevert, which reads an unmodified design again without a further prompt.

Closing a message box activates the frame again, which would repeat the offer forever after a No. I therefore store the changed text as asked about before the box opens. The same bytes do not raise the offer twice, while a further change does. A refusal does not touch the remembered text, so Save still asks before it overwrites. Every successful open, revert or save clears the asked text along with taking the new content.

As a second example, a file opened with text A stays A, and the user switches windows and saves twice. Each comparison finds equal bytes and no question appears, and after the first save the memory holds what that save wrote. If the file becomes B while the design is unmodified, the next activation offers to load it. After a No, further activations are silent for B, and Save asks. If the file then becomes C, the next activation offers again.

Tests should open a design, rewrite the file with another valid design, and check that Save asks, that Yes writes, and that No reaches the save dialog and leaves the file alone when it is cancelled. They should also pin down that open, save and revert each leave the next Save without a question. For the offer, sending WindowActivate to the frame and processing events is enough: one question for one content, none for a modified design, and the new values in the document after a Yes. The existing case of a file that is no longer a design should still go straight to Save As.

@@ -4,6 +4,10 @@
  * first goes through SaveModified, which may save, discard or cancel. Opening a file and each
  * successful save put the full path on the recent list and rebuild its menu. A file counts as a
  * design only when IsDesignFile finds a [General] line in it.
+ *
+ * The text of the design's file is remembered at every open, revert and save. Save asks before it
+ * writes over a file that another program has changed since, and the frame's activation offers to
+ * load such a file while the design has no unsaved changes.
  */
 #include "shell/DocManager.h"
 
@@ -19,6 +23,7 @@
 #include "util/MessageSink.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +39,93 @@
 const QString CDocManager::kRevertPrompt =
     QStringLiteral("%1 への変更を破棄して、保存されている内容に戻しますか?");
 
+namespace {
+
+// Asked before Save writes over a file changed by another program; いいえ leads to Save As.
+// %1: the design's title, here and below.
+const QString kOverwriteChangedPrompt =
+    QStringLiteral("%1 は、ほかのﾌﾟﾛｸﾞﾗﾑによって変更されています。上書きしますか?\n"
+                   "「いいえ」を選ぶと、別の名前で保存できます。");
+// Asked when the frame becomes active and the file of an unmodified design has changed.
+const QString kReloadChangedPrompt =
+    QStringLiteral("%1 は、ほかのﾌﾟﾛｸﾞﾗﾑによって変更されています。読み込み直しますか?");
+
+// What the design's file held when the editor last read or wrote it. The values are dynamic
+// properties of the owner, so an object of this class is only a view of them and is made
+// wherever one is needed.
+class CKnownFile
+{
+public:
+    explicit CKnownFile(QObject& owner)
+        : m_owner(owner)
+    {
+    }
+
+    // The whole text of the file at path; empty when it cannot be read.
+    static QByteArray Read(const QString& path)
+    {
+        QByteArray text;
+        QString why;
+        if (!CIniFile::ReadWholeFile(path, text, &why))
+            return QByteArray();
+        return text;
+    }
+
+    // The design now agrees with text, the content of the file at path.
+    void Remember(const QString& path, const QByteArray& text)
+    {
+        m_owner.setProperty(kPathProperty, path);
+        m_owner.setProperty(kTextProperty, text);
+        m_owner.setProperty(kAskedProperty, QByteArray());
+    }
+
+    // The present text of the file at path when it differs from the remembered one. Empty when
+    // it is the same, when nothing is remembered for path or when the file cannot be read.
+    QByteArray ChangedText(const QString& path) const
+    {
+        const QByteArray known = m_owner.property(kTextProperty).toByteArray();
+        if (known.isEmpty() || m_owner.property(kPathProperty).toString() != path)
+            return QByteArray();
+        const QByteArray text = Read(path);
+        return text == known ? QByteArray() : text;
+    }
+
+    // The changed text that the user has already been offered to load.
+    bool WasAsked(const QByteArray& text) const
+    {
+        return m_owner.property(kAskedProperty).toByteArray() == text;
+    }
+    void SetAsked(const QByteArray& text) { m_owner.setProperty(kAskedProperty, text); }
+
+private:
+    static constexpr char kPathProperty[] = "knownFilePath";
+    static constexpr char kTextProperty[] = "knownFileText";
+    static constexpr char kAskedProperty[] = "askedFileText";
+
+    QObject& m_owner;
+};
+
+// Offers to load the design's file again when another program has changed it. A modified design
+// is left alone: loading would drop its changes, and Save asks about the file anyway.
+void OfferReload(CDocManager& manager, CSingleDocTemplate& docTemplate, IShellDialogs& dialogs)
+{
+    CMainFrame& frame = docTemplate.GetFrame();
+    // Never on top of another dialog.
+    if (QApplication::activeModalWidget() || frame.GetEditHistory()->IsModified())
+        return;
+    const CNacreformDoc& doc = docTemplate.GetDocument();
+    CKnownFile known(manager);
+    const QByteArray text = known.ChangedText(doc.GetPathName());
+    if (text.isEmpty() || known.WasAsked(text) || !manager.CanRevert())
+        return;
+    // Noted before asking: closing the question activates the frame once more.
+    known.SetAsked(text);
+    if (dialogs.AskYesNo(&frame, kReloadChangedPrompt.arg(doc.GetTitle())))
+        manager.OnFileRevert();
+}
+
+} // namespace
+
 CDocManager::CDocManager(CSingleDocTemplate& docTemplate, IShellDialogs& dialogs,
                          CRecentFileList& recentFiles, QObject* parent)
     : QObject(parent)
@@ -50,7 +142,8 @@
             [this] { m_template.GetFrame().GetCommand(kIdFileRevert)->setEnabled(CanRevert()); });
     connect(frame.GetCommand(kIdFileSave), &QAction::triggered, this, &CDocManager::OnFileSave);
     connect(frame.GetCommand(kIdFileSaveAs), &QAction::triggered, this, &CDocManager::OnFileSaveAs);
-    // Lets eventFilter see the frame's close, so that unsaved changes can stop it.
+    // Lets eventFilter see the frame's close, so that unsaved changes can stop it, and its
+    // activation, the time to look for changes another program made to the file.
     frame.installEventFilter(this);
     connect(&frame, &CMainFrame::RecentFileChosen, this, &CDocManager::OnOpenRecentFile);
     connect(&frame, &CMainFrame::FilesDropped, this, &CDocManager::OnDropFiles);
@@ -67,8 +160,12 @@
     // The absolute path is what the recent list records, so the entry does not depend on the
     // working directory.
     const QString full = QFileInfo(path).absoluteFilePath();
+    // Read before the document reads the file: a write that falls between the two then counts as
+    // a change, and is not lost unnoticed.
+    const QByteArray text = CKnownFile::Read(full);
     if (!m_template.OpenDocumentFile(full))
         return false;
+    CKnownFile(*this).Remember(full, text);
     m_recentFiles.Add(full);
     UpdateRecentFileMenu();
     return true;
@@ -106,7 +203,10 @@
         && !m_dialogs.AskYesNo(&m_template.GetFrame(), kRevertPrompt.arg(doc.GetTitle())))
         return;
     const QString path = doc.GetPathName();
-    m_template.OpenDocumentFile(path);
+    // As in OpenDocumentFile, the text is read first and remembered only after a success.
+    const QByteArray text = CKnownFile::Read(path);
+    if (m_template.OpenDocumentFile(path))
+        CKnownFile(*this).Remember(path, text);
 }
 
 void CDocManager::OnFileOpen()
@@ -127,6 +227,7 @@
     if (!history->IsModified())
         return true;
     const QString text = kSaveChangesPrompt.arg(m_template.GetDocument().GetTitle());
+    // OnFileSave may ask a question of its own when another program has changed the file.
     // Save returns OnFileSave's result, so a cancelled or failed save stops the caller's action.
     // Cancel returns false.
     switch (m_dialogs.AskSaveChanges(&m_template.GetFrame(), text)) {
@@ -165,6 +266,12 @@
     // writes only over a design file.
     if (path.isEmpty() || !IsDesignFile(path))
         return OnFileSaveAs();
+    // A design file that another program has changed is overwritten only after a yes. A no turns
+    // into Save As too, so that both versions can be kept.
+    if (!CKnownFile(*this).ChangedText(path).isEmpty()
+        && !m_dialogs.AskYesNo(&m_template.GetFrame(),
+                               kOverwriteChangedPrompt.arg(m_template.GetDocument().GetTitle())))
+        return OnFileSaveAs();
     return SaveTo(path);
 }
 
@@ -190,8 +297,10 @@
         m_dialogs.ShowMessage(&m_template.GetFrame(), FileFailureText(kSaveFailedMessage, path, why));
         return false;
     }
-    // Only a successful write marks the history as saved and puts the path on the recent list.
+    // Only a successful write marks the history as saved, remembers the file's new text and puts
+    // the path on the recent list.
     m_template.GetFrame().GetEditHistory()->MarkSaved();
+    CKnownFile(*this).Remember(path, CKnownFile::Read(path));
     m_recentFiles.Add(path);
     UpdateRecentFileMenu();
     return true;
@@ -228,5 +337,10 @@
         event->ignore();
         return true;
     }
+    // The check waits for the event loop, so that no dialog opens inside the activation itself.
+    if (event->type() == QEvent::WindowActivate && watched == &m_template.GetFrame()) {
+        QMetaObject::invokeMethod(
+            this, [this] { OfferReload(*this, m_template, m_dialogs); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
